The F12 screenshot gives up when a file it may not read already has the name it wants. It reports that the screenshot cannot be written, although the next number would probably work. A taken name should lead to the next number, whether or not the file there can be opened.

The failure text also misleads when the pictures folder's path is so long that the screenshot path does not fit. The viewer then claims that no name is free. It should say on stderr that the path is too long, so the user knows what to fix. What `saveNumberedPicture` promises its callers should stay the same.

The search for a name in `saveNumberedPicture` rests on two calls. `writePngFile` with `PngFileMode::KeepExisting` refuses to touch a file that is already there, and `fileExists` then decides what a failed write means. If the name is taken, the loop goes on to the next number. If it is not, the failure counts as a real write error and the function returns false with the path left in `out`. So the whole search depends on `fileExists` answering correctly.

It does not always do so, because it asks a different question: it opens the file with `std::fopen(name, "rb")` and treats a null result as absence. Its own comment admits that a file that exists but cannot be opened for reading counts as absent. That is harmless in many places, but here it is the wrong way round. An unreadable file still occupies its name, `KeepExisting` still protects it, and the loop stops at the point where it should move on.

Take the folder `/pics`, the level `maps/jungle.dnl`, the time text `20261207-114512`, and an existing `/pics/jungle-20261207-114512.png` without read permission. Today the write for number 1 fails, the `fopen` fails too, and F12 prints that it cannot write that path. With a correct answer from the check, the loop reaches number 2 and tries `/pics/jungle-20261207-114512-2.png`. That write succeeds if the folder accepts new files, and the new path is printed on stdout.

The check should therefore look at the directory entry and leave the file's contents alone. `std::filesystem::symlink_status` does that without read permission on the file, and `std::filesystem::exists` on its result turns the status into a yes or no. I prefer `symlink_status` to `status` because a link whose target is gone also holds its name: `status` would follow the link and report nothing there. Whether `writePngFile` refuses such a link is something I still have to check, but if it does, the loop now moves past it as well. I rename the helper to `nameTaken`, since that is what it now answers.

Sorting out `errno` after the failed `fopen` would be the smaller step, but it is ambiguous. A permission error can come from the file itself or from a folder that may not be searched, and those two need opposite answers. With `symlink_status` the second case yields a status of type `none`, which `exists` reports as false. The name then counts as absent, the loop stops at once, and the user is told which path could not be written. Trying hundreds of further numbers in a folder that cannot be searched would help nobody.

The overload that takes a `std::error_code` keeps lookup errors from being thrown. Building the `std::filesystem::path` from the `const char*` can still allocate, which is acceptable for a key press that writes a file; it is a small allocation for a name and not for the pixels. On Windows the narrow name is converted when the path is built. I expect this to match how `fopen` treats the same bytes for ordinary names, but it is worth checking with a folder name outside ASCII.

The second fault is in the reporting. When `screenshotPath` returns false because the result does not fit, the loop breaks and falls through to the same `out[0] = '\0'` that follows when all numbers up to `kMaxNumber` are used up. `saveScreenshot` can only look at `path[0]`, so both outcomes end in the message about no free screenshot name. In the first one the folder may well be empty, and someone who clears out old pictures because of that text gains nothing.

The buffer `path` holds `kPathSize`, that is 1024 bytes, and `folder` has the same size, so a folder can fit where the full path does not. With a folder path of 1010 characters, the part `/jungle-20261207-114512.png` adds 27, which makes 1037 and does not fit. Today that prints that no name is free; afterwards it prints that the screenshot path is too long in that folder. With 996 characters the first name needs 1023 and just fits, but the suffix `-2` no longer does, so a second picture in the same second also gets the new text.

The cause has to travel from the loop to the message. An empty string cannot carry two meanings, and changing what `saveNumberedPicture` returns or leaves in `out` would break its declared contract. So I move the loop into an internal function, `saveUnderFreeName`, which returns a `SaveResult`. `saveNumberedPicture` maps that result back to the bool and the empty `out` it has today, while `saveScreenshot` switches over the result directly. The texts for a failed write and for no free name stay word for word.

A larger `path` buffer would make the length case rarer in the viewer, but it would not separate the two causes, and `saveNumberedPicture` accepts any capacity from its caller. The operating system has path limits of its own too, so more room would not guarantee a picture. I leave `kPathSize` alone and make the message truthful.

A test should occupy the first name with something that cannot be opened and expect `saveNumberedPicture` to return true with the `-2` name in `out`. A dangling link is a better fixture than a file without read permission, because a test run as root can read the latter anyway, though it depends on `writePngFile` refusing the link. A second case should pass a folder that does not exist and expect false with the number 1 path still in `out`. A third should pass a capacity that is too small and expect false with an empty `out`, which pins the contract that the internal result must not disturb.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "common/png_image.h"
 #include "common/shell_shared.h"
@@ -19,16 +21,23 @@
 
 constexpr size_t kPathSize = 1024;
 
+// How the search for a free name ended.
+enum class SaveResult {
+  Saved,        // the picture is in the file that out names
+  WriteFailed,  // the name in out is not taken, yet the file could not be written
+  NameTooLong,  // the next path to try did not fit in out
+  NoFreeName,   // every number up to kMaxNumber is taken
+};
+
 uint8_t framePixels[kScreenshotCapacity];
 char folder[kPathSize];
 char path[kPathSize];
 
-// A file that exists but cannot be opened for reading counts as absent.
-bool fileExists(const char* name) {
-  std::FILE* file = std::fopen(name, "rb");
-  if (file == nullptr) return false;
-  std::fclose(file);
-  return true;
+// True when anything has this name, readable or not; a link to nothing occupies its name too.
+// A name that cannot be looked up, as in a folder that may not be searched, counts as absent.
+bool nameTaken(const char* name) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, error));
 }
 
 void formatLocalTime(char* out, size_t capacity) {
@@ -41,6 +50,20 @@
 #endif
   // The name part looks like 20xxMMDD-HHMMSS; if formatting fails it is empty.
   if (std::strftime(out, capacity, "%Y%m%d-%H%M%S", &local) == 0) out[0] = '\0';
+}
+
+// Each taken name is skipped by trying the next number. A failed write where the name is not
+// taken is a real write error; out then keeps that path so the caller can name it.
+SaveResult saveUnderFreeName(const PixelImage& image, const char* folderPath,
+                             const char* levelPathText, const char* timeText, char* out,
+                             size_t capacity) {
+  for (int32_t number = 1; number <= kMaxNumber; ++number) {
+    if (!screenshotPath(folderPath, levelPathText, timeText, number, out, capacity))
+      return SaveResult::NameTooLong;
+    if (writePngFile(image, out, PngFileMode::KeepExisting)) return SaveResult::Saved;
+    if (!nameTaken(out)) return SaveResult::WriteFailed;
+  }
+  return SaveResult::NoFreeName;
 }
 
 }  // namespace
@@ -71,16 +94,11 @@
 
 bool saveNumberedPicture(const PixelImage& image, const char* folderPath, const char* levelPathText,
                          const char* timeText, char* out, size_t capacity) {
-  // Each existing name is skipped by trying the next number. A failed write where no file exists
-  // is a real write error; out then keeps that path so the caller can name it.
-  for (int32_t number = 1; number <= kMaxNumber; ++number) {
-    if (!screenshotPath(folderPath, levelPathText, timeText, number, out, capacity)) break;
-    if (writePngFile(image, out, PngFileMode::KeepExisting)) return true;
-    if (!fileExists(out)) return false;
-  }
+  const SaveResult result =
+      saveUnderFreeName(image, folderPath, levelPathText, timeText, out, capacity);
   // An empty out tells the caller that no name was free or none fitted.
-  out[0] = '\0';
-  return false;
+  if (result == SaveResult::NameTooLong || result == SaveResult::NoFreeName) out[0] = '\0';
+  return result == SaveResult::Saved;
 }
 
 void saveScreenshot(platform::WindowHandle window) {
@@ -99,12 +117,19 @@
   char timeText[32];
   formatLocalTime(timeText, sizeof timeText);
   const PixelImage image = {framePixels, width, height, 3, true};
-  if (saveNumberedPicture(image, folder, levelPath, timeText, path, sizeof path)) {
-    std::printf("%s\n", path);
-    std::fflush(stdout);
-  } else if (path[0] != '\0') {
-    std::fprintf(stderr, "F12: cannot write the screenshot %s\n", path);
-  } else {
-    std::fprintf(stderr, "F12: no free screenshot name in %s\n", folder);
+  switch (saveUnderFreeName(image, folder, levelPath, timeText, path, sizeof path)) {
+    case SaveResult::Saved:
+      std::printf("%s\n", path);
+      std::fflush(stdout);
+      break;
+    case SaveResult::WriteFailed:
+      std::fprintf(stderr, "F12: cannot write the screenshot %s\n", path);
+      break;
+    case SaveResult::NameTooLong:
+      std::fprintf(stderr, "F12: the screenshot path is too long in %s\n", folder);
+      break;
+    case SaveResult::NoFreeName:
+      std::fprintf(stderr, "F12: no free screenshot name in %s\n", folder);
+      break;
   }
 }
